Variable uses are currently checked in every line of a section whose key expands variables. That includes earlier lines of a key where only the last one counts, and lines of a repeatable key beyond its limit. The section's reader uses none of these, so a script gets warnings about text that never takes effect. Variable warnings should come only from lines the reader uses. A batch list whose key sets no item limit should also have its items checked as calls; today it yields none. Warnings about entry lines should stay as they are.

The schema describes two rules about which lines of a section take effect. A key that is not `Repeatable` counts only with its last line, and `MaxItems` caps the items of a list or the lines of a repeated key, where 0 means no limit. The checks for calls and for variable uses both depend on these rules, but they apply them differently today, and one of them does not apply them at all.

`CheckVarUses` walks `section.Keys` from front to back and skips a line only when its key does not have `ExpandsVars`. Nothing there asks whether the line counts. Suppose a key that expands variables and is not repeatable appears twice, first with the value `dir %%200` and then with `dir`. The reader uses the second value, yet the first is still examined. Since variables run from 0 to 100, the author probably gets a warning about a reference that is never expanded.

The same happens at the other end of a repeatable key. If its `MaxItems` is 3 and the section has four such lines, the fourth has no effect when the object runs. `CheckVarUses` examines it all the same. `CallsOf` already gets this right for `ENTRY`, because it breaks off once `calls.size()` reaches `maxEntries`. So an entry beyond the limit is not treated as a call, while a variable reference in the same line is still checked.

The batch branch of `CallsOf` has its own gap. It stops when `calls.size() == MaxItemsOf(section, "CMD")`, without the exception for 0 that the entry loop has. With a limit of 0, that condition already holds at the first item, because `calls` is still empty. The list `3,7` then yields no calls at all instead of calls to 3 and 7. The batch's description probably sets a positive limit, so this is a latent fault, but it contradicts what the schema says about 0.

I want both rules stated once and used by both checks. `HasRoom` answers whether one more item still counts after a given number of them, and it treats 0 as no limit. `LinesThatCount` takes a section and a key description. It returns the last line for a key that counts once, and the lines up to the limit for a repeatable key. `MaxItemsOf` then has no purpose left, since its callers need the key description itself rather than a bare number whose 0 each of them has to interpret.

The distinction inside `LinesThatCount` matters, because `MaxItems` has two meanings. For a repeatable key it limits lines, but for a key such as the batch's `CMD` it limits the items inside one value. If I applied it to the lines of every key, the result would happen to be right for a single line, but the code would say something false. That is why the limit is consulted only on the repeatable path, and the item limit stays in the batch loop, where the list is split.

A smaller fix would be to compare each line with `section.Last(line.Key)` inside `CheckVarUses`. That handles replaced lines, but it would be wrong for repeatable keys without a further test, and the limit would then need a counter per key. Going through the keys of the description instead gives each key's lines as one group, which makes both rules simple. It also removes the need for `FindKey` in that loop, and with it the comment explaining why its result cannot be null.

`ExpandedLines` does this grouping: for each key with `ExpandsVars` it appends the lines that count. The lines therefore come key by key instead of in script order. This does not change the output, because `TCheckReport::InLineOrder` hands out the findings by line and keeps the order of creation only within one line. Each line has a single key, so the findings of one line are still made together. The set `told` is still made anew for each line, so the rule that a variable is reported once per line holds as before.

In `CallsOf` the entry loop now takes its lines from `LinesThatCount`. A section type without an `ENTRY` key has no entries, so a null result from `FindKey` simply skips the loop. For types with entries I rely on the description marking `ENTRY` as `Repeatable`, which is how the schema describes a key that counts every time it occurs. I expect every such type to do so, but it is worth confirming in the descriptions, because an unmarked one would now yield only its last entry.

The batch part keeps using `section.Last("CMD")` and fetches the key description just before it. The description is dereferenced only inside the loop over an existing `CMD` line, and a line gets into `Keys` only when the section's description has its key. An empty item still ends the batch before the limit is consulted, so `3,,7` yields a call to 3 and none to 7. For a positive limit, `!HasRoom` becomes true at the same count as the old comparison, because `calls` grows by one at a time.

All sections still take part in the checks of calls and variable uses, including those whose object is replaced by a later one. That is a separate decision, stated in the opening comment, and I have no reason to change it here. Within a section, however, the comment should now say which lines are considered, so that nobody later takes the missing warnings for an oversight.

A test should pin down that a bad reference in an overridden line gives no variable warning, while the same reference in the last line still does. For a repeatable key with a limit, it should place one bad reference in the last line that counts and another in the line after it, and expect a warning only for the former. Two further cases would use a description whose `CMD` has `MaxItems` 0, where `3,7` must yield two calls, and one with a limit of 1, where only 3 is called. Existing expectations about entries beyond their limit should hold unchanged.

@@ -2,8 +2,10 @@
  * Works out which section ends up in which object slot and checks calls and variables against that
  * picture. CheckObjects fills the slots first, because the later steps read them. Calls and
  * variable uses are checked in all sections, replaced ones included, while self-calls and variable
- * setters are looked for just in sections that hold a slot. Slots and setters keep pointers into
- * the caller's vector, so it must not change while the checks run.
+ * setters are looked for just in sections that hold a slot. Within a section, calls and variable
+ * uses are taken only from the lines that its reader uses: the last line of a key, or the lines of
+ * a repeatable key up to its limit. Slots and setters keep pointers into the caller's vector, so
+ * it must not change while the checks run.
  */
 #include "app/checker/object_checks.h"
 
@@ -60,27 +62,43 @@
   int Number = 0;
 };
 
-// The most items of the key that count; 0 for no limit.
-std::size_t MaxItemsOf(const TCheckedSection& section, std::string_view key) {
-  const TKeySpec* spec = FindKey(*section.Spec, key);
-  return spec != nullptr ? spec->MaxItems : 0;
+// Whether one more item of the key counts after count of them; a limit of 0 lets all of them
+// through.
+bool HasRoom(const TKeySpec& key, std::size_t count) {
+  return key.MaxItems == 0 || count < key.MaxItems;
+}
+
+// The lines of the key that the section's reader uses, in order: the last one, or for a repeatable
+// key all of them up to its limit.
+std::vector<const TKeyLine*> LinesThatCount(const TCheckedSection& section, const TKeySpec& key) {
+  std::vector<const TKeyLine*> lines;
+  if (!key.Repeatable) {
+    // MaxItems plays no part here: for such a key it limits the items of the list in its value.
+    if (const TKeyLine* last = section.Last(key.Name)) lines.push_back(last);
+    return lines;
+  }
+  for (const TKeyLine* line : section.All(key.Name)) {
+    if (!HasRoom(key, lines.size())) break;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The objects that a section runs: its entries, or its batch list.
 std::vector<TCall> CallsOf(const TCheckedSection& section) {
   std::vector<TCall> calls;
-  const std::size_t maxEntries = MaxItemsOf(section, "ENTRY");
-  for (const TKeyLine* entry : section.All("ENTRY")) {
-    // Entries beyond the limit run nothing, so they are not calls; a limit of 0 lets all of them
-    // through.
-    if (calls.size() == maxEntries && maxEntries != 0) break;
-    calls.push_back({entry->Line, ReadEntry(entry->Value).Number});
-  }
+  // Entries beyond the limit run nothing, so they are not calls.
+  if (const TKeySpec* key = FindKey(*section.Spec, "ENTRY"))
+    for (const TKeyLine* entry : LinesThatCount(section, *key))
+      calls.push_back({entry->Line, ReadEntry(entry->Value).Number});
+  // Not nullptr where the loop below reads it: a CMD line gets into Keys only if the Spec has the
+  // key.
+  const TKeySpec* list = FindKey(*section.Spec, "CMD");
   if (section.Type() == "BATCH")
     if (const TKeyLine* cmd = section.Last("CMD"))
       for (const std::string& item : SplitAt(cmd->Value, ',')) {
         // An empty item ends the batch: 3,,7 yields a call of 3 and none of 7.
-        if (item.empty() || calls.size() == MaxItemsOf(section, "CMD")) break;
+        if (item.empty() || !HasRoom(*list, calls.size())) break;
         calls.push_back({cmd->Line, ParseNumber(item)});
       }
   return calls;
@@ -177,13 +195,23 @@
   return setters;
 }
 
+// The lines of the section in which variable references are replaced when the object runs. They
+// come key by key and not in script order; the report sorts its findings by line anyway.
+std::vector<const TKeyLine*> ExpandedLines(const TCheckedSection& section) {
+  std::vector<const TKeyLine*> expanded;
+  for (const TKeySpec& key : section.Spec->Keys) {
+    if (!key.ExpandsVars) continue;
+    const std::vector<const TKeyLine*> lines = LinesThatCount(section, key);
+    expanded.insert(expanded.end(), lines.begin(), lines.end());
+  }
+  return expanded;
+}
+
 void CheckVarUses(const std::vector<TCheckedSection>& sections, const TVarSetters& setters,
                   TCheckReport& report) {
   for (const TCheckedSection& section : sections)
-    for (const TKeyLine& line : section.Keys) {
-      // FindKey cannot return nullptr here: TakeKeyLine puts a line into Keys only after finding
-      // its key in the same Spec.
-      if (!FindKey(*section.Spec, line.Key)->ExpandsVars) continue;
+    for (const TKeyLine* expanded : ExpandedLines(section)) {
+      const TKeyLine& line = *expanded;
       // Made anew for each line: a variable used twice in one line is reported once, but again in
       // the next line that uses it.
       std::set<int> told;
